When a start-up texture archive is unusable, the log can claim it holds 0 entries though its count was never read, and a texture that is refused leaves no message in kmEntryGmaTextures. Make the log state the actual fault, so bad start-up data can be traced.

kmEntryGmaTextures combines two different faults in the flag sized: GxoLoadedBlockSize may not know the block, or the file may be shorter than the 4 bytes of the entry count. In both cases count is set to 0 without calling gmaGetCount, and the message for an oversized count is printed. A file of 3 bytes is therefore logged as holding 0 entries in 3 bytes, which reads like an empty archive. If the size is unknown and fileSize keeps its initial 0, the log says 0 entries in 0 bytes.

The second gap is in the loop. Gxo3DEntryMemTexture gives -1 when it refuses a texture, but the code goes straight on to the test for a full kmStartUpTexList. The texture layer may log some refusals itself, but it probably cannot name the archive or the entry index. This function knows both, as well as the name and the size, so the message belongs here.

I test the two size faults separately, each with its own message, and call gmaGetCount only after both have passed. The alternative is to keep sized and choose a text inside the shared branch, but that still carries a made-up count of 0 past the checks. Each early return has to call release, as the present refusal does, so that work memory read from the disc is given back. The 3-byte file now logs that it has 3 bytes, too few for the entry count. A 1000-byte file with a count of 36 still gets the present message, because only 35 entries fit.

For a refused texture I only add the message and let the id continue as it does today, so the bookkeeping of kmStartUpTexList does not change. If the list is also full, both messages appear, and both are true. Tests should pin down the 3-byte file, a 4-byte file with count 0, which is accepted without a message, and an archive with one refused entry whose later entries are still registered.

@@ -375,12 +375,21 @@
   const KmGameImport& game = kmGameImport();
   // the archive comes from the disc: its entries must lie inside the file
   uint32_t fileSize = 0;
-  const bool sized = GxoLoadedBlockSize(archive, &fileSize) && fileSize >= 4;
-  const uint32_t count = sized ? game.gmaGetCount(archive) : 0;
+  if (!GxoLoadedBlockSize(archive, &fileSize)) {
+    GxoPrintf("ERROR: kmEntryGmaTextures: the size of %s is unknown\n", path);
+    release();
+    return;
+  }
+  if (fileSize < 4) {
+    GxoPrintf("ERROR: kmEntryGmaTextures: %s has %u bytes, too few for the entry count\n", path, fileSize);
+    release();
+    return;
+  }
+  const uint32_t count = game.gmaGetCount(archive);
   // After a 4-byte count each entry takes at least 28 bytes: a file of 1000 bytes can hold 996 /
   // 28 = 35 entries, so a count of 36 is refused. Dividing the size avoids an overflow that count
   // * 28 could have.
-  if (!sized || count > (fileSize - 4) / 28) {
+  if (count > (fileSize - 4) / 28) {
     GxoPrintf("ERROR: kmEntryGmaTextures: %s holds %u entries in %u bytes\n", path, count, fileSize);
     release();
     return;
@@ -404,6 +413,11 @@
     // no second entry.
     if (Gxo3DGetTextureID(name) != -1) continue;
     int32_t id = Gxo3DEntryMemTexture(name, data, size, GXO_MEM_SECTION, 0);
+    // Only logged: the other entries are still registered.
+    if (id == -1) {
+      GxoPrintf("ERROR: kmEntryGmaTextures: %s entry %u (%s, %u bytes) was refused as a texture\n", path, i, name,
+                size);
+    }
     if (kmStartUpTexList.count >= kmStartUpTexMax) {
       GxoPrintf("kmStartUpTexList BUFFER OVER %s\n", name);
       continue;
